The two-digit `\x` escape used in log text is spelled out separately for control characters and for invalid UTF-8 bytes, so the two spellings could drift apart. Have that format defined once for both cases, with the resulting log text unchanged.

Two places produce the same `\x%02x` text today. `escaped` does it for a code point below 0x80 that has no short form such as `\n`, and the loop does it for a byte where `decode` returns nothing. Each has its own buffer, its own `snprintf` call and its own casts. A reader of the log should see one notation for both, but only two matching format strings keep it that way. A change to one, say to upper-case digits, would leave the other behind.

I want one small helper, `hex_escaped`, that takes a `std::uint8_t` and returns the escape as a string. I could instead have the loop pass the bad byte to `escaped`, but that would be wrong: a byte such as 0xc0 is not below 0x80, so it would come out as `\u00c0` and look like a real code point. A helper that takes a format string as well would cover the `\u%04x` case too, but it would hide the format from the compiler's checks for little gain. The four-digit form has a single user, so it stays in `escaped`.

The parameter type matters. `text.front()` is a `char`, which may be signed, so the loop still converts it to `std::uint8_t` before it is widened to `unsigned`. Without that conversion, 0xc0 could widen to `0xffffffc0`. In `escaped`, narrowing the code point is safe because the call happens only when `c < 0x80`. With that case returning early, the buffer and the comment about four hex digits belong to the `\u` form alone.

The results are the same before and after: the code point 0x7f gives `\x7f`, the stray byte 0xc0 gives `\xc0`, and the code point 0x85 gives `\u0085`. The existing tests already expect `\t\x7f\u0085` and `\xc0\xaf\xed\xa0\x80` for such inputs, so they pin down both users of the helper as well as the four-digit form, and I see no need for a new case.

@@ -56,6 +56,13 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The two-digit form, shared by ASCII control characters and bytes that are not valid UTF-8.
+std::string hex_escaped(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
 std::string escaped(char32_t c) {
   switch (c) {
     case '\n':
@@ -67,13 +74,10 @@
     default:
       break;
   }
+  if (c < 0x80) return hex_escaped(static_cast<std::uint8_t>(c));
   char text[12];
-  if (c < 0x80) {
-    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
-  } else {
-    // needs_escape picks nothing above 0x2069, so four hex digits are enough.
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
-  }
+  // needs_escape picks nothing above 0x2069, so four hex digits are enough.
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
   return text;
 }
 
@@ -91,10 +95,7 @@
     }
     const auto decoded = decode(text);
     if (!decoded) {
-      char bad[8];
-      std::snprintf(bad, sizeof bad, "\\x%02x",
-                    static_cast<unsigned>(static_cast<std::uint8_t>(text.front())));
-      out += bad;
+      out += hex_escaped(static_cast<std::uint8_t>(text.front()));
       text.remove_prefix(1);
     } else {
       if (needs_escape(decoded->code_point)) {
